When a canvas goes wrong, nothing says so. If its scaler yields a scale factor that is zero, negative or not finite, or if its Transform is collapsed so that the mapping to the screen cannot be computed, the UI simply vanishes or stops responding. The same silence follows when RaycastAll runs after a root canvas was enabled but before the next pass. Please write a warning to stderr in these cases, naming the canvas by its path and giving the values that explain it. A persistent problem must not print every frame, and layout, drawing and hit results must stay as they are.

EnsureLayout takes the scale from the scaler and uses it without looking at it. It divides the screen by the scale to get the canvas size, stores the rect and moves on. If the scale is infinite, zero, negative or NaN, the result is a rect of no size, infinite size, negative size or NaN. None of these raises an error, so the only symptom is a canvas that does not appear or appears wrongly.

Two sets of values show this. On a 540x960 screen with a scale of 0.5, the size is 1080x1920 and everything is fine. If the scale comes out infinite, which is probably what a reference resolution with a zero side gives, the same division yields 0x0 and the whole tree is laid out in an empty rect. Today both runs are equally quiet. With the check in place, the first still prints nothing and the second prints one line with the factor, the screen size and the two scaler settings that produced it.

The second silent failure is the mapping. worldToScreen_ is built from worldToLocalMatrix, which is a plain glm::inverse of the world matrix. If the canvas sits below an object whose scale is zero on any axis, that matrix is singular, the inverse divides by a zero determinant, and the product holds infinities or NaN. Any point sent through it becomes meaningless. Testing the finished product for finite elements catches this whatever axis is at fault, whereas testing the local scale of the canvas alone would miss a zero on an ancestor. The warning prints lossyScale, because that is the value that reveals the collapsed axis.

The main risk of a diagnostic here is noise, since layout runs on every pass. The changed flag is not enough as a filter: a NaN scale compares unequal to the stored NaN, so the block is entered on every pass. I therefore report on the transition into the bad state. The scale warning needs a bad new scale together with either a usable stored scale_ or a rectVersion_ of 0, which marks the very first layout. The check has to come before scale_ is overwritten, otherwise it would compare the new value with itself.

The mapping uses the same idea. The new matrix goes into a local first, and the warning fires only if it is not finite while the stored worldToScreen_ still is. The stored matrix starts as the identity, so a canvas that is broken from its first layout is reported too. A canvas that recovers and breaks again is reported again, which is right because it is a new event. A parent that animates through a scale of zero can therefore print one line each time it collapses, and I accept that.

A bad scale can also spoil the mapping, in which case both lines appear. I considered hiding the second one when the scale is already bad, but then a canvas whose scale recovers while an ancestor is still collapsed would never have its mapping reported, since the stored matrix is already not finite. Two lines once are cheaper than a missed cause.

RaycastAll has a different gap. It walks ordered_, which is only as fresh as the last pass, so a root canvas enabled since then is skipped and the pointer goes to whatever lies beneath, or to nothing. The event code calls UpdateAll(true) before its first raycast, so it should normally be safe, but a new caller can easily get the order wrong. ReportUnordered compares the enabled canvases with Canvas::Ordered() and names each root canvas that is absent from it.

That comparison should not run for every pointer query. The structure epoch moves whenever a UI component is enabled or disabled, so one look per epoch value is enough to find newly enabled canvases, and later raycasts pay for a single integer comparison. A canvas that becomes a root purely by being reparented probably does not move the epoch, so it may go unreported until something else does. Rebuilding the order inside RaycastAll instead would change hit results, and the trees of those canvases might not be laid out yet anyway.

For output I use std::fprintf to stderr. The engine probably has its own log, but I would have to check its interface, and the three report functions sit together, so redirecting them later is easy. Everything needed to detect a transition is already stored in the canvas, apart from the last checked epoch, which is a function-local static. No class layout changes.

A test should capture stderr and lay out a canvas with an unusable scale over several passes, expecting exactly one scale line. It should then do the same for a canvas below a parent scaled to zero. For raycasts, it should enable a root canvas after a pass, call RaycastAll twice and expect one line, then confirm that running UpdateAll first gives none. A healthy canvas should print nothing, and the returned hits should match those of today.

@@ -14,6 +14,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace engine {
 
 SL_REFLECT(Canvas) {
@@ -32,6 +37,55 @@
 bool DrawsBefore(Canvas* a, Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return IsBeforeInHierarchy(a->transform(), b->transform());
+}
+
+// ---- diagnostics (stderr) ---------------------------------------------------------
+
+// The object's path from its topmost parent, "Root/Child/Grandchild".
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.f;
+}
+
+bool IsFiniteMatrix(const Matrix4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+void ReportScale(Canvas* c, Vector2 screen, float scale) {
+    const CanvasScaler& s = c->scaler;
+    std::fprintf(stderr,
+                 "[Canvas] %s: unusable scale factor %g on a %gx%g screen "
+                 "(referenceResolution %gx%g, matchWidthOrHeight %g)\n",
+                 PathOf(c->transform()).c_str(), scale, screen.x, screen.y, s.referenceResolution.x,
+                 s.referenceResolution.y, s.matchWidthOrHeight);
+}
+
+void ReportMapping(Canvas* c) {
+    const Vector3 scale = c->transform()->lossyScale();
+    std::fprintf(stderr, "[Canvas] %s: no finite mapping to the screen (world scale %g, %g, %g)\n",
+                 PathOf(c->transform()).c_str(), scale.x, scale.y, scale.z);
+}
+
+// Names the root canvases that the last pass did not order, which a raycast therefore skips.
+// Looks once per structure epoch, so repeated raycasts neither repeat the warning nor the search.
+void ReportUnordered() {
+    static uint64_t checkedEpoch = 0;
+    const uint64_t epoch = UIBehaviour::structureEpoch();
+    if (epoch == checkedEpoch) return;
+    checkedEpoch = epoch;
+    const std::vector<Canvas*>& ordered = Canvas::Ordered();
+    for (Canvas* c : registry())
+        if (c->isRootCanvas() && std::find(ordered.begin(), ordered.end(), c) == ordered.end())
+            std::fprintf(stderr, "[Canvas] %s: skipped by RaycastAll, no UpdateAll since it became a root\n",
+                         PathOf(c->transform()).c_str());
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
     const bool changed = screen != seenScreen_ || scale != scale_ || rectVersion_ == 0;
     if (changed) {
         seenScreen_ = screen;
+        // Only when the scale turns bad: a NaN counts as changed on every pass.
+        if (!IsUsableScale(scale) && (rectVersion_ == 0 || IsUsableScale(scale_))) ReportScale(this, screen, scale);
         scale_ = scale;
         const Vector2 size = screen / scale;
         // The rect is in canvas units around a central origin: a 1920x1080 screen at scale 1.5
@@ -82,7 +138,10 @@
     // 100 lands at 960 + 150 = 1110.
     const Matrix4 canvasToScreen =
         glm::scale(glm::translate(Matrix4(1.f), Vector3(screen * 0.5f, 0.f)), Vector3(scale, scale, 1.f));
-    worldToScreen_ = canvasToScreen * transform()->worldToLocalMatrix();
+    const Matrix4 worldToScreen = canvasToScreen * transform()->worldToLocalMatrix();
+    // A zero scale on this object or above it has no inverse; reported when it first happens.
+    if (!IsFiniteMatrix(worldToScreen) && IsFiniteMatrix(worldToScreen_)) ReportMapping(this);
+    worldToScreen_ = worldToScreen;
     hasMatrix_ = true;
     seenTransformVersion_ = version;
     screenVersion_ = RectTransform::NextVersion();
@@ -179,6 +238,7 @@
 }
 
 GameObject* Canvas::RaycastAll(Vector2 screen) {
+    ReportUnordered();
     // Runs backwards because the canvas drawn last is on top and should take the hit first.
     for (size_t i = ordered_.size(); i-- > 0;)
         if (GameObject* hit = ordered_[i]->Raycast(screen)) return hit;
